The tests for the wide string leave several of its forms unexercised. Nothing assigns or appends a single character directly, copies one string over another, builds a string from a view, trims one side by a set or the right side by a character, empties a string, or formats from a va_list. The comparison operators are checked in only a few combinations with plain text. A mistake in one of these forms would pass unnoticed. Please cover them, including texts of thousands of characters for the va_list forms, and keep the existing checks as strict as they are.

CVynStringT<wchar_t> declares many operations in several overloads, and each overload can go wrong separately. The opening comment says what the further tests cover: indexes out of range, null arguments, self-references, Tokenize, concatenation, formatting, UTF-8 writing, and the buffer, move and sharing rules. It does not mention the comparison operators as a group, trimming of one side, or copies that must stay independent. Those are the parts I want to add.

The comparison operators are the largest group. The header defines each of the six three times: for two strings, for a string with a plain text on the right, and for a plain text on the left. The forms with the plain text on the left swap the operands before they call Compare, so their conditions are mirrored. For example, a plain text is less than a string when Compare on the string answers more than 0. A wrong sign there compiles without complaint.

A few hand-picked expressions do not catch such a slip reliably. If <= with the plain text on the left were written with the wrong sign, a check on two equal texts would still pass. I therefore prefer a small set of texts in a known ascending order, and I compare each text with each of the set, itself included. The expected answer comes from the two positions alone, so the test does not repeat the logic that it checks.

The set is the empty text, A, AB, B, a and ň. It covers the empty text, a prefix against a longer text, a capital against a small letter, and a character beyond ASCII. The inline operators for two strings compare the views, which orders by character code, and the header calls the comparison exact and case-sensitive. AB before B and B before a therefore both follow. Six texts give 36 pairs, and each pair runs through three operand forms and six operators.

To take one pair, A is at position 1 and AB is at position 2, so the expected sign is -1. Then ==, > and >= must be false, while !=, < and <= must be true, whichever side is the plain text. For AB against AB the sign is 0, and ==, <= and >= must be true. A failure inside nested loops is hard to place, so I add a trace with the two positions.

The sign is something the operation table already needs. The Compare and CompareNoCase entries each fold the answer to -1, 0 or 1 by calling the comparison twice inside one expression. The new loop needs the same folding, so I give it one helper named sign and let both entries use it. If Compare answers 5, both the present expression and the helper give 1, and -5 gives -1. The existing cases are therefore compared exactly as strictly as before, with one call instead of two.

I also consider adding more entries to the table and more lines to its case file. That suits operations that take a text and answer a text, but it does not fit here. Operators with a plain left operand, the identity of a returned reference and the independence of two strings all concern C++ types and objects, which a text field cannot express. Ordinary tests state them more directly, and the case file can stay as it is.

For trimming, the header promises that each function returns the string itself. I start from xyabxyx and call TrimLeft with the set yx. The set is written in the opposite order to the start of the text, so an implementation that took it for a prefix would remove nothing. The right result is abxyx. TrimRight with the character x then gives abxy, because y stops it. Comparing addresses proves that the result is the same object and not a copy. A text made only of trimmed characters must end up empty.

Construction from a view needs care about where the text ends. A view of the first two characters of ňzyx is not followed by a terminator, so code that looked for one would read on and give all four characters. The string must be ňz, and its UTF-8 form must be the bytes C5 88 followed by z. The constructor that takes a pointer and a length has the same concern, so abcdef with a length of 3 must give abc.

Copy assignment matters because the header describes two kinds of storage: an owned heap block and a read-only block shared by one-character ASCII texts. I test both. After copying text, I change the copy to next! and expect the source to still read text. After assigning the character A and copying that, I append B to the copy and expect AB beside an unchanged A. Together the two steps also use the single-character forms of = and +=.

Empty has a related risk. Called on a shared one-character text, it must not clear the shared block, or every later A would be wrong. After the call I check the length, the terminator and a freshly made A. I do not check that the memory is the same block afterwards, although the header says that Empty keeps it, because that would tie the test to a storage decision instead of the text. Appending C then shows that the emptied string is still usable, and moving it over another string must carry the C along.

FormatV and AppendFormatV can only be called with a va_list, so the test needs a small variadic function of its own. Its main purpose is the long case. When the first buffer is too small, the text probably has to be rendered again, and a va_list that has already been read cannot simply be used a second time. The present long check goes through Format, with 5000 z characters and two brackets, and so does not call either va_list form directly.

In the new check, FormatV renders 7, a colon, 5000 z characters and a semicolon, which makes 5003 characters. AppendFormatV then adds 2.5 and 5000 y characters, so the total is 10006. The length alone would miss misplaced text, so I also look at the start, which must be 7:z, and at the five characters from index 5002, where the semicolon stands. Those must be ;2.5y, which also confirms the decimal point and shows that the earlier text is kept.

The new code needs <cstdarg> for the va_list macros, and I include <string_view> because the test now names std::wstring_view itself. The opening comment should also mention the new groups, since it serves as the summary of what is tested. Every expectation rests on what the header states or on its inline operators, so I expect the tests to pass with the library as it is. If one fails, I would look for a fault in the string before I touch the check.

@@ -4,17 +4,21 @@
  * every answer into a text, so counts, indexes and edited strings are all compared the same way.
  * Further tests cover indexes out of range, null arguments, arguments pointing into the string
  * being edited, Tokenize, concatenation, formatting and UTF-8 writing, and the buffer, move and
- * sharing rules of the one-pointer representation.
+ * sharing rules of the one-pointer representation. The comparison operators run over every pair of a
+ * few ordered texts, with a plain text on either side, and the trimming, copying and va_list forms
+ * that the table does not reach have checks of their own.
  */
 #include "hostlibs/VynString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cwchar>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/Cases.h"
@@ -44,6 +48,34 @@
 }
 wchar_t ch(const Case& c, std::size_t i) {
   return c.text(i)[0];
+}
+
+// Folds the answer of a comparison to -1, 0 or 1, so that only its sign is checked.
+int sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// Checks the six comparison operators against the expected sign of left compared with right; one of
+// the two may be a plain text.
+template <typename Left, typename Right>
+void expectOrder(const Left& left, const Right& right, int order) {
+  EXPECT_EQ(order == 0, left == right);
+  EXPECT_EQ(order != 0, left != right);
+  EXPECT_EQ(order < 0, left < right);
+  EXPECT_EQ(order > 0, left > right);
+  EXPECT_EQ(order <= 0, left <= right);
+  EXPECT_EQ(order >= 0, left >= right);
+}
+
+// Hands its arguments as a va_list to AppendFormatV when append is set, otherwise to FormatV.
+void formatInto(String& text, bool append, const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  if (append)
+    text.AppendFormatV(format, arguments);
+  else
+    text.FormatV(format, arguments);
+  va_end(arguments);
 }
 
 // The operations of tests/data/cases/vynstring.txt, given the case and the text of its field 1. A name
@@ -77,14 +109,8 @@
     {"TrimLeftChar", [](const Case& c, String s) { return s.TrimLeft(ch(c, 2)); }},
     {"Trim", [](const Case& c, String s) { return c.size() > 3 ? s.Trim(t(c, 2)) : s.Trim(); }},
     {"TrimChar", [](const Case& c, String s) { return s.Trim(ch(c, 2)); }},
-    {"Compare",
-     [](const Case& c, String s) { return number((s.Compare(t(c, 2)) > 0) - (s.Compare(t(c, 2)) < 0)); }},
-    {"CompareNoCase",
-     [](const Case& c, String s) {
-       // The answers are folded to -1, 0 or 1 by (x > 0) - (x < 0), so only the sign of a
-       // comparison is checked.
-       return number((s.CompareNoCase(t(c, 2)) > 0) - (s.CompareNoCase(t(c, 2)) < 0));
-     }},
+    {"Compare", [](const Case& c, String s) { return number(sign(s.Compare(t(c, 2)))); }},
+    {"CompareNoCase", [](const Case& c, String s) { return number(sign(s.CompareNoCase(t(c, 2)))); }},
     {"Less", [](const Case& c, String s) { return number(s < t(c, 2)); }},
     {"MakeUpper", [](const Case&, String s) { return s.MakeUpper(); }},
     {"MakeLower", [](const Case&, String s) { return s.MakeLower(); }},
@@ -113,6 +139,60 @@
   // Comparisons accept a plain literal on either side.
   EXPECT_TRUE(L"b" > String(L"a") && String(L"a") <= L"a" && String(L"a") >= String(L"a") &&
               L"a" == String(L"a"));
+}
+
+TEST(CVynString, OperatorsOrderTextsByCharacterCodeWithAPlainTextOnEitherSide) {
+  // Ascending: a prefix before the longer text, capitals before small letters, ň after ASCII.
+  constexpr int kCount = 6;
+  const wchar_t* const ascending[kCount] = {L"", L"A", L"AB", L"B", L"a", L"\u0148"};
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = 0; j < kCount; ++j) {
+      SCOPED_TRACE("text " + std::to_string(i) + " against text " + std::to_string(j));
+      const int order = sign(i - j);
+      const String left(ascending[i]);
+      const String right(ascending[j]);
+      expectOrder(left, right, order);
+      expectOrder(left, ascending[j], order);
+      expectOrder(ascending[i], right, order);
+    }
+  }
+}
+
+TEST(CVynString, TrimsOneSideByASetOrACharacterAndReturnsTheSameText) {
+  String text(L"xyabxyx");
+  // The order of the characters in the set does not matter.
+  EXPECT_EQ(&text, &text.TrimLeft(L"yx"));
+  EXPECT_EQ(text, L"abxyx");
+  EXPECT_EQ(&text, &text.TrimRight(L'x'));
+  EXPECT_EQ(text, L"abxy");
+  EXPECT_TRUE(String(L"xyx").TrimLeft(L"xy").IsEmpty() && String(L"xx").TrimRight(L'x').IsEmpty());
+}
+
+TEST(CVynString, ViewsCopiesAndSingleCharactersGiveIndependentTexts) {
+  // A view ends at its own length, not at the terminator of the text that it looks into.
+  const std::wstring_view part = std::wstring_view(L"\u0148zyx").substr(0, 2);
+  EXPECT_EQ(String(part), L"\u0148z");
+  EXPECT_EQ(vyn_text::toUtf8(part), "\xC5\x88z");
+  EXPECT_EQ(String(L"abcdef", 3), L"abc");
+
+  String original(L"text");
+  String copy;
+  copy = original;
+  copy.SetAt(0, L'n');
+  copy += L'!';
+  EXPECT_TRUE(copy == L"next!" && original == L"text");
+  // The same with a one-character text, whose block is shared.
+  original = L'A';
+  copy = original;
+  copy += L'B';
+  EXPECT_TRUE(copy == L"AB" && original == L"A");
+  // Emptying a shared text leaves the other holders alone, and the text can be filled again.
+  original.Empty();
+  EXPECT_TRUE(original.IsEmpty() && original.GetLength() == 0 && *original.GetString() == L'\0');
+  EXPECT_EQ(String(L"A"), L"A");
+  original += L'C';
+  copy = std::move(original);
+  EXPECT_EQ(copy, L"C");
 }
 
 TEST(CVynString, SelfReferencingArgumentsAreSafe) {
@@ -182,6 +262,13 @@
   text.Format(nullptr);
   // A null format leaves an empty text.
   EXPECT_TRUE(text.IsEmpty());
+  // The va_list forms, each with a text longer than any first guess of the buffer: 5003 characters,
+  // then 2.5 and 5000 more.
+  formatInto(text, false, L"%d:%ls;", 7, std::wstring(5000, L'z').c_str());
+  formatInto(text, true, L"%.1f%ls", 2.5, std::wstring(5000, L'y').c_str());
+  EXPECT_EQ(10006, text.GetLength());
+  EXPECT_EQ(text.Left(3), L"7:z");
+  EXPECT_EQ(text.Mid(5002, 5), L";2.5y");
 }
 
 TEST(CVynString, BuffersClampTheirLengthAndMovedOrSharedTextsStayValid) {
